The command execution tests check only part of what a handler is given. The family tests look at the running number but not at the command id, the argument record or how often the handler ran. The dispatch table test misses a handler call that arrives under an unexpected id. Please make these tests check the complete call wherever a recording handler is used, including that exactly one call was made, or none where none is expected. Also cover a family handler staying within its own family, and several existing recent files each reaching the handler under their own entry.

The fixture observes a handler through three separate members: `calls`, a map that counts per id, and `lastNumber` and `lastArgs`, which hold values from the most recent call. Only `Handle` fills all three. The family, language and recent-file tests each register a lambda of their own that stores nothing but `call.number`. How much a test can notice therefore depends on which registration it happened to use.

The gap is easiest to see in the family test. It runs a member through `RunCommand` and compares `lastNumber` with the expected number. Take the row with id 639, whose number is 100. If the dispatch handed over number 100 but id 540, the test would still pass, because the lambda drops the id. It would also pass if the handler ran twice, since the second call stores the same 100 again. A handler that uses `call.id` would act on the wrong tool while this test stayed green.

The dispatch table test has a subtler hole. It asks for `calls[k.id]` and compares that with `k.handlerCalls`. For a row such as 260, which has a handler registered but expects no call, a handler run under any other id increments a different map entry. Indexing with 260 then creates a zero, and the zero matches. The comment on the map says a call under another id does not pass for the expected one. That holds for rows expecting one call, but a row expecting none accepts such a stray call silently.

The cause is the same in both places: the observation is reduced to single values before anybody compares it. I want to keep the whole call and do the comparison in one place. `ReceivedCall` copies the commands object's address, the id, the number and the argument address, and `received` keeps these records in order. I copy the fields because a `CommandCall` is handed in by reference and need not outlive the handler.

I could have added a `lastId` next to `lastNumber` and extended the three local lambdas. That would close the id gap but would still need a separate counter, a reset before every row and the same lambda body in every test. One `Recorder` that builds the handler, used by both `Handle` and `HandleFamily`, gives each registration the same observation. The copies a family registration makes of the handler do no harm, because they all capture the same fixture pointer and write to the same vector.

The check itself goes into `ExpectOneCall`, which takes the id, the number and the argument address. It first moves the recorded calls out with `std::exchange` and then asserts on the size. The order matters: if the assertion fails, it returns from the helper, and the recorded calls are already gone, so the next row is judged on its own calls. The size is an assertion rather than an expectation because the following lines index element 0. `ExpectNoCall` is the counterpart for commands that must not reach a handler.

With this, the present reset steps become unnecessary. The table test no longer needs `calls.clear()`, and the family test no longer needs to set `lastNumber` to -1 before each row. Emptying the record is part of each check. A handler that does not run leaves an empty vector, and `ExpectOneCall` reports that as a size of 0 instead of relying on a sentinel.

For the dispatch table, the rows that expect a call now also require number 0 and a null argument. The handler table's interface describes the number as counting from 1 for family members and being 0 for other commands, and commands 3 and 268 are ordinary commands. The test passes `nullptr` as the argument, so null is the only correct value. In the row for 268 with a handler answer of false, the result is still true, and the record must hold exactly one call with id 268, number 0 and a null argument.

The argument test currently relies on the order of its two calls: the first leaves `lastArgs` set, so that a later null means something. With recorded calls the order no longer carries the proof, because the check for command 3 requires a call carrying id 3. I keep both existing checks and add a call of command 6 without a record, which must arrive as null. That guards against a stale address from the earlier execution being passed on.

In the family table I add the first members that follow from the numbers already there. Output 407 is number 5, so 403 is number 1; generator 121 is number 2, so 120 is number 1; and change-tool 443 is number 5, so 439 is number 1. An off-by-one at the start of a family is the likely mistake in this kind of arithmetic, and today only `selectTool` and `userCommand` have a row with number 1. These rows assume each family's ids are contiguous, which the one-based numbering implies.

A separate test covers where a family ends. It registers a handler for `selectTool` only, runs 540 and 639 through `ExecuteCommand`, and expects numbers 1 and 100. It then runs 3 and 403, which have no handler of their own, and expects false without any recorded call. The handler would answer true if it were reached, so a registration spilling over to other ids would show up both in the answer and in the record.

The language test keeps its point that a handler answering false does not change the true result. The old check compares `lastNumber - 1` with 2, and the new one expects number 3 directly, which is the same requirement. It additionally fixes the id at 230. The comment about entry 2 being zero-based remains useful, because a reader may otherwise take 3 for the language index.

For recent files, the missing first entry must not reach the handler, so the check against the initial -1 becomes `ExpectNoCall`. After the kept file has moved up, `firstRecentFile` must arrive with number 1. I also check that the id five places further on reaches no handler. The recording handler answers true, so the false result already suggests this, but the record states it plainly.

That test only ever reaches the handler with entry 1, so a dispatch that always passed 1 would satisfy it. I therefore add a test with three files that exist, running the three ids in turn and expecting numbers 1, 2 and 3 with the matching ids. I deliberately say nothing there about the list's order after a run, because that is a separate matter for the recent-file list. The extra standard headers are `<utility>` for `std::exchange` and `<vector>` for the record.

@@ -6,37 +6,67 @@
 #include "text/KeyCodes.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace CorvantixTest;
 
 namespace
 {
-class CommandExecution : public CommandsTest
-{
-protected:
-    /** Registers a handler that counts its calls, keeps its last call and answers answer. */
-    void Handle (CommandID id, bool answer)
-    {
-        // The lambda captures the fixture by pointer and writes its members, so a test can read
-        // afterwards what the dispatch passed on. The answer is copied into it.
-        commands->GetHandlers().Set (id, [this, answer] (const CommandCall& call)
-        {
-            ++calls[call.id];
-            lastNumber = call.number;
-            lastArgs = call.args;
-            return answer;
-        });
-    }
-
-    // Counted per id, so a call that reached the handler under another id does not pass for the
-    // expected one.
-    std::map<CommandID, int> calls;
-    // -1 means that no handler has stored a number yet; the numbers passed by the families start
-    // at 1.
-    int lastNumber = -1;
+/** What a handler was given in one call. The fields are copied, because the CommandCall itself
+    need not outlive the call. */
+struct ReceivedCall
+{
+    const CommandsCls* commands;
+    CommandID id;
+    int number;
     // Not owned: this is the address of the caller's own record, kept for comparing and not for
     // reading later.
-    CommandArgsStruct* lastArgs = nullptr;
+    const CommandArgsStruct* args;
+};
+
+class CommandExecution : public CommandsTest
+{
+protected:
+    /** A handler that records every call it gets and answers answer. */
+    CommandHandler Recorder (bool answer)
+    {
+        // The lambda captures the fixture by pointer and writes its member, so a test can read
+        // afterwards what the dispatch passed on. The answer is copied into it.
+        return [this, answer] (const CommandCall& call)
+        {
+            received.push_back ({ &call.commands, call.id, call.number, call.args });
+            return answer;
+        };
+    }
+
+    /** Registers a recording handler for one command. */
+    void Handle (CommandID id, bool answer) { commands->GetHandlers().Set (id, Recorder (answer)); }
+    /** Registers one recording handler for all members of a family. */
+    void HandleFamily (CommandFamily family, bool answer) { commands->GetHandlers().SetFamily (family, Recorder (answer)); }
+
+    /** Expects exactly one call since the last check, carrying id, number and args. */
+    void ExpectOneCall (CommandID id, int number, const CommandArgsStruct* args)
+    {
+        // Emptied before the checks, so a failure here does not make the next check fail too.
+        const auto seen = std::exchange (received, {});
+        ASSERT_EQ (seen.size(), 1u) << id;
+        EXPECT_EQ (seen[0].commands, commands.get()) << id;
+        EXPECT_EQ (seen[0].id, id);
+        EXPECT_EQ (seen[0].number, number) << id;
+        EXPECT_EQ (seen[0].args, args) << id;
+    }
+
+    /** Expects no call since the last check, under any id; id only names the command run. */
+    void ExpectNoCall (CommandID id)
+    {
+        const auto seen = std::exchange (received, {});
+        EXPECT_EQ (seen.size(), 0u) << id;
+    }
+
+    // The calls since the last check in the order they came, whatever id they carried, so a call
+    // under an unexpected id is noticed too.
+    std::vector<ReceivedCall> received;
 };
 }
 
@@ -60,16 +90,17 @@
     };
     for (const auto& k : cases)
     {
-        calls.clear();
         // Handlers stay registered until removed, so without this a row marked as unregistered
         // could be served by one from an earlier row.
         commands->GetHandlers().Clear();
         if (k.registered)
             Handle (k.id, k.handlerAnswer);
         EXPECT_EQ (commands->ExecuteCommand (k.id, nullptr), k.result) << k.id;
-        // Indexing the map creates a zero for an id that was never called, which is the value
-        // expected for rows that run nothing.
-        EXPECT_EQ (calls[k.id], k.handlerCalls) << k.id;
+        // The rows that run a handler are ordinary commands, so the number passed is 0.
+        if (k.handlerCalls == 0)
+            ExpectNoCall (k.id);
+        else
+            ExpectOneCall (k.id, 0, nullptr);
     }
     // Ids beyond the table and negative ids are refused before a row is looked up, and without a
     // log line.
@@ -118,12 +149,15 @@
     CommandArgsStruct args;
     Handle (6, true);     // "File/Open File" takes a path
     Handle (3, true);     // "File/Close" takes nothing
-    // The order matters: this call leaves lastArgs set, so the null after the second call proves
-    // that the handler of command 3 ran and was given no record.
     commands->ExecuteCommand (6, &args);
-    EXPECT_EQ (lastArgs, &args);
+    ExpectOneCall (6, 0, &args);
+    // The check requires a call of command 3, so the null means that its handler ran and was
+    // given no record.
     commands->ExecuteCommand (3, &args);
-    EXPECT_EQ (lastArgs, nullptr);
+    ExpectOneCall (3, 0, nullptr);
+    // Without a record the handler gets null, and not the address from the call before.
+    commands->ExecuteCommand (6, nullptr);
+    ExpectOneCall (6, 0, nullptr);
 }
 
 TEST_F (CommandExecution, FamiliesPassTheirRunningNumber)
@@ -135,24 +169,39 @@
     const Case cases[] = {
         { CommandFamily::selectTool, 540, 1 },
         { CommandFamily::selectTool, 639, 100 },
+        { CommandFamily::output, 403, 1 },
         { CommandFamily::output, 407, 5 },
         { CommandFamily::userCommand, 837, 1 },
+        { CommandFamily::generator, 120, 1 },
         { CommandFamily::generator, 121, 2 },
+        { CommandFamily::changeTool, 439, 1 },
         { CommandFamily::changeTool, 443, 5 },
     };
     for (const auto& k : cases)
     {
-        // One handler serves the whole family and tells the members apart by call.number alone.
-        commands->GetHandlers().SetFamily (k.family, [this] (const CommandCall& call)
-        {
-            lastNumber = call.number;
-            return true;
-        });
-        // Reset for each row, so a handler that was not called cannot pass with the number of the
-        // row before.
-        lastNumber = -1;
+        // One handler serves the whole family. It can tell the members apart by the number or by
+        // the id, so both have to be right.
+        HandleFamily (k.family, true);
         EXPECT_TRUE (commands->RunCommand (k.id, nullptr)) << k.id;
-        EXPECT_EQ (lastNumber, k.number) << k.id;
+        ExpectOneCall (k.id, k.number, nullptr);
+    }
+}
+
+TEST_F (CommandExecution, FamilyHandlerServesOnlyItsOwnMembers)
+{
+    Build();
+    HandleFamily (CommandFamily::selectTool, true);
+    for (const CommandID id : { 540, 639 })
+    {
+        EXPECT_TRUE (commands->ExecuteCommand (id, nullptr)) << id;
+        ExpectOneCall (id, id - 540 + 1, nullptr);
+    }
+    // "File/Close" is in no family and 403 is an output. The registered handler would answer true,
+    // so a registration that reaches too far shows in the answer as well as in the record.
+    for (const CommandID id : { 3, 403 })
+    {
+        EXPECT_FALSE (commands->ExecuteCommand (id, nullptr)) << id;
+        ExpectNoCall (id);
     }
 }
 
@@ -162,14 +211,10 @@
     // Even a command that answers true regardless of its handler's result answers false as long as
     // no handler is set.
     EXPECT_FALSE (commands->RunCommand (230, nullptr));   // no handler yet
-    commands->GetHandlers().SetFamily (CommandFamily::language, [this] (const CommandCall& call)
-    {
-        lastNumber = call.number;
-        return false;
-    });
     // The handler returns false here, and the answer is still true.
+    HandleFamily (CommandFamily::language, false);
     EXPECT_TRUE (commands->RunCommand (230, nullptr));
-    EXPECT_EQ (lastNumber - 1, 2);   // language entry 2, zero-based
+    ExpectOneCall (230, 3, nullptr);   // language entry 2, zero-based
 }
 
 TEST_F (CommandExecution, RecentFilesThatNoLongerExistAreNotOpened)
@@ -184,17 +229,12 @@
     commands->AddRecentFile (profile.File ("gone.nc").getFullPathName().toWideCharPointer());
     ASSERT_EQ (host.recentFiles.size(), 2);
 
-    commands->GetHandlers().SetFamily (CommandFamily::recentFile, [this] (const CommandCall& call)
-    {
-        lastNumber = call.number;
-        return true;
-    });
+    HandleFamily (CommandFamily::recentFile, true);
 
     // Entry 1 is gone: it leaves the list and the names move up.
     EXPECT_FALSE (commands->RunCommand (CommandIds::firstRecentFile, nullptr));
-    // Still the initial value: the check for the file comes before the handler, which never hears
-    // of a missing one.
-    EXPECT_EQ (lastNumber, -1);
+    // The check for the file comes before the handler, which never hears of a missing one.
+    ExpectNoCall (CommandIds::firstRecentFile);
     EXPECT_EQ (host.recentFiles, juce::StringArray (kept.getFullPathName()));
     // The menu text lives in the command record, so dropping an entry has to refresh the records
     // as well as the list.
@@ -204,8 +244,31 @@
     // The same id as before now means the file that moved up, so the number passed is 1 and not
     // its former 2.
     EXPECT_TRUE (commands->RunCommand (CommandIds::firstRecentFile, nullptr));
-    EXPECT_EQ (lastNumber, 1);
+    ExpectOneCall (CommandIds::firstRecentFile, 1, nullptr);
     EXPECT_FALSE (commands->RunCommand (CommandIds::firstRecentFile + 5, nullptr));   // no such entry
+    ExpectNoCall (CommandIds::firstRecentFile + 5);
+}
+
+TEST_F (CommandExecution, ExistingRecentFilesReachTheHandlerByTheirEntry)
+{
+    Build();
+    host.settings.fileRecentSize = 30;
+    for (const char* name : { "first.nc", "second.nc", "third.nc" })
+    {
+        const auto file = profile.File (name);
+        ASSERT_TRUE (file.replaceWithText ("G0 X1"));
+        commands->AddRecentFile (file.getFullPathName().toWideCharPointer());
+    }
+    ASSERT_EQ (host.recentFiles.size(), 3);
+
+    HandleFamily (CommandFamily::recentFile, true);
+    // More than one entry, so a dispatch that always passes the first one is noticed.
+    for (int entry = 0; entry < 3; ++entry)
+    {
+        const CommandID id = CommandIds::firstRecentFile + entry;
+        EXPECT_TRUE (commands->RunCommand (id, nullptr)) << id;
+        ExpectOneCall (id, entry + 1, nullptr);
+    }
 }
 
 TEST_F (CommandExecution, AxisArgumentPreparesTheToValueTarget)
